The two car loading benchmarks are meant to be compared, so a run with a missing file must not pass as a measurement. Today the file-loading floor notices only a missing body model or collision file, and the car benchmark looks at only one of the four rims. When a load does fail, the remaining cars and iterations still run. Each benchmark should check the body, all four rims, the driver and the collision shapes of every car it loads. At the first incomplete car it should stop with an error naming that car and what it lacks, and free what was loaded.

The file exists to compare two times: BM_CarLoad16 loads sixteen cars through Car::Load, and BM_CarFilesLoad16 loads the same files directly as a floor. The difference is read as the car's own work, as the comment at the top says. That reading holds only if both sides really load the same things. A model that is silently missing makes one side cheaper, and the result still looks like an ordinary measurement.

The checks do not protect against that today. In BM_CarFilesLoad16 the condition is car[0] < 0 || shapes == nullptr, so only the body model and the collision file count. The rims and the driver are stored in the same slots array, with the driver in car[5], yet no condition looks at them. In BM_CarLoad16 the condition covers ModelIndex, DriverModel and CollisionShape, but of the rims only RimModel[3].

The result of Car::Load cannot fill this gap. Its declaration documents that a missing file never fails the load and only leaves the index at -1. The benchmark therefore has to inspect the indices itself, and it has to inspect every one of them.

The second weakness is what happens after a failure is found. SkipWithError marks the run as failed, but it does not leave a range-for over the benchmark state; the library expects the caller to break out. Neither loop does so. If the first car is broken, the other fifteen are still loaded, and every remaining iteration repeats the whole round. With files on disk and a millisecond-scale benchmark, that is a slow way to reach a result that is already known to be useless.

Take one example for the floor: the third rim gives -1 while everything else loads. Under the present lines car[0] is not negative and shapes is not null, so the condition is false. No error is set, the run reports a time for five models instead of six, and FreeModel is called with -1. Under the new lines MissingPart finds the negative slot at index 3 and returns "no rim model". The run ends with "car 0 did not load: no rim model", and the negative slot is not passed to FreeModel.

For the car side, suppose RimModel[1] is -1 and RimModel[3] is valid. Today every term of the condition is false, so the incomplete car is timed as if it were whole. With the new check the four rim entries are copied into the same six-element order as the floor uses, and the message is again "car 0 did not load: no rim model". If Car::Load itself returns false, the reason becomes "Car::Load returned false", because in that case the indices may not say anything useful.

I want one check for both benchmarks rather than two longer conditions. Two hand-written lists are how the present mismatch came about: one names a single rim and the other names none. MissingPart takes the six model slots and whether the collision shapes exist, and an overload collects these values from a Car. The reasons stand in kNoModel, in loading order, so the index that fails selects its text. All four rims share one text, because I would rather not claim which wheel an index means on the Car side when the file order and the RimModel order may differ.

Stopping needs some care, because a break straight out of the loading loop would leave models loaded. The executable runs other benchmarks as well, and they probably share the process-wide model table, so leftovers could disturb them. Each loading loop therefore stops at the first incomplete car, the freeing loop then runs, and only after it does the benchmark leave the iteration loop. The variable tried counts the cars whose load was attempted, including the broken one, since that car may own some of its assets.

Limiting the freeing to tried cars matters most in the floor. The slots array is not initialised, so if the loop stops at car 3 in the first iteration, the rows from 4 on hold indeterminate values and must not be read. The row of the failing car itself is safe, because the check comes after all its loads and every slot has been assigned by then. Within that row only slots that are not negative are freed. On the Car side FreeAssets is likewise called only on cars that went through Load, which is also how it is used today.

An alternative would be to load everything once before the timed loop and verify it there. That would keep the checks out of the timing, but it would miss a failure that appears only in a later iteration, for instance if freed slots were not reusable. It would also warm caches before the measurement begins. The checks inside the loop are a few integer comparisons per car, next to file reads and model parsing, and the present code already compares inside the loop, so I accept that cost.

When everything loads, the measured work stays the same: tried reaches kCars, missing stays null, sixteen cars are loaded and the same sixteen are freed, in the same order. Only the error texts differ from today's "no files" and "the car's files did not load". I build the message as a std::string and pass c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

There is no separate test for a benchmark, so the behaviour to confirm is simple. With the complete Kestrel folder both benchmarks should report times and no error. With one rim file left out of the fixture, both should report an error for car 0 and end after a single round. Leaving out the driver's model or the collision file should give the matching reason in the same way. The comment at the head of the file should also state this rule, because it explains how the two numbers may be compared.

@@ -8,6 +8,9 @@
 //    through ReadCollisionFile, sixteen times, then freed the same way.
 // The difference is the car's own work: its table rows, the shadow and
 // dirt textures, its set-up.
+// The two compare only when both load everything, so each checks all models
+// and the collision shapes of every car and stops with an error at the first
+// car that lacks one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int32_t kCars = 16;
+
+// The models of one car in the order BM_CarFilesLoad16 loads them, and the
+// error's reason when one is missing.
+constexpr int32_t kModels = 6;
+constexpr const char* kNoModel[kModels] = {"no body model", "no rim model", "no rim model",
+                                           "no rim model",  "no rim model", "no driver model"};
 
 struct Fixture {
     bench::RecordingFolder folder;
@@ -52,6 +61,28 @@
     return fixture;
 }
 
+// What a car lacks after its load, from its model slots and whether it has
+// its collision shapes; null when it is complete.
+const char* MissingPart(const int32_t (&models)[kModels], bool hasShapes) {
+    for (int32_t k = 0; k < kModels; ++k) {
+        if (models[k] < 0) return kNoModel[k];
+    }
+    return hasShapes ? nullptr : "no collision shapes";
+}
+
+const char* MissingPart(const Car& car) {
+    const int32_t models[kModels] = {car.ModelIndex,  car.RimModel[0], car.RimModel[1],
+                                     car.RimModel[2], car.RimModel[3], car.DriverModel};
+    return MissingPart(models, car.CollisionShape != nullptr);
+}
+
+// Marks the run as failed. The caller still has to break out of the loop
+// over the state: SkipWithError alone does not end it.
+void ReportIncomplete(benchmark::State& state, int32_t car, const char* missing) {
+    const std::string message = "car " + std::to_string(car) + " did not load: " + missing;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CarLoad16(benchmark::State& state) {
     Fixture& f = Shared();
     auto cars = std::make_unique<Car[]>(kCars);
@@ -59,16 +90,18 @@
     context.Database = &f.database;
     context.Race = &f.race;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCars; ++i) {
+        int32_t tried = 0;  // cars whose load was attempted, an incomplete one included
+        const char* missing = nullptr;
+        for (; tried < kCars && missing == nullptr; ++tried) {
             CarSetup setup;
             setup.CarId = 1;
-            Car& car = cars[static_cast<size_t>(i)];
-            if (!car.Load(i, setup, context) || car.ModelIndex < 0 || car.RimModel[3] < 0 ||
-                car.DriverModel < 0 || car.CollisionShape == nullptr)
-                state.SkipWithError("the car's files did not load");
+            Car& car = cars[static_cast<size_t>(tried)];
+            missing = car.Load(tried, setup, context) ? MissingPart(car) : "Car::Load returned false";
+            if (missing != nullptr) ReportIncomplete(state, tried, missing);
         }
-        for (int32_t i = 0; i < kCars; ++i)
+        for (int32_t i = 0; i < tried; ++i)
             cars[static_cast<size_t>(i)].FreeAssets();
+        if (missing != nullptr) break;
     }
     state.SetLabel("Car::Load of 16 cars and their free");
 }
@@ -83,9 +116,12 @@
     const WheelSize wheel{v.tyreWidth, v.rimRadius, outer};
     const std::string textures = "Autos\\Kestrel\\Textures";
     const std::string driverTextures = "Autos\\Kestrel\\Driver\\Textures";
-    int32_t slots[kCars][6];
+    int32_t slots[kCars][kModels];
     for (auto _ : state) {
-        for (auto& car : slots) {
+        int32_t tried = 0;  // the rows of slots that are filled
+        const char* missing = nullptr;
+        for (; tried < kCars && missing == nullptr; ++tried) {
+            auto& car = slots[tried];
             car[0] = LoadModel("Autos\\Kestrel\\Kestrel.mox", textures.c_str(), true, nullptr, nullptr);
             int k = 1;
             for (const char* rim : {"hl", "hr", "vl", "vr"}) {
@@ -95,13 +131,16 @@
             car[5] = LoadModel("Autos\\Kestrel\\Driver\\Kestrel_dr00_1.mox", driverTextures.c_str(), true,
                                nullptr, nullptr);
             std::unique_ptr<CollisionShape> shapes = ReadCollisionFile("Autos\\Kestrel\\Kestrel_colli.cpo");
-            if (car[0] < 0 || shapes == nullptr) state.SkipWithError("no files");
+            missing = MissingPart(car, shapes != nullptr);
+            if (missing != nullptr) ReportIncomplete(state, tried, missing);
             benchmark::DoNotOptimize(shapes.get());
         }
-        for (auto& car : slots) {
-            for (const int32_t slot : car)
-                FreeModel(slot, false);
+        for (int32_t i = 0; i < tried; ++i) {
+            for (const int32_t slot : slots[i]) {
+                if (slot >= 0) FreeModel(slot, false);
+            }
         }
+        if (missing != nullptr) break;
     }
     state.SetLabel("LoadModel of the same 6 models and ReadCollisionFile, 16 times, and their free");
 }
